nuxo diff warns of attributes with unknown names only when it compares whole files. With --key or --built it says nothing about them, although those comparisons cannot see them either, so a misspelled attribute can make two settings or graphs look equal. Warn there too: of the chosen settings, naming the setting, and with --built also of the descriptors. As with whole files, give at most five warnings for each setting or descriptor, then a note with the number left. Where both sides use the same file or setting, warn once, also when one file is compared with itself.

The function warnOfUnknownAttributes exists because the library drops attributes whose names it does not know. The tree that the comparison reads has no trace of them, so a difference in such an attribute cannot show up. The present code makes up for this by reading the file again as an XmlDocument and warning about the first five attributes that are neither part of XML itself nor in the vocabulary, with a note of how many more there are.

That function takes a whole GraphFile, and the call in compareFiles runs it for both files. Neither subjectOf for a setting nor build says anything about unknown attributes, yet their trees come from the same library and lack the same attributes. The gap is worst with --key, where somebody compares two settings closely and takes an empty result to mean that they are the same.

Take a.xml with two settings that are alike except that setting 3 has widht="1920". Under the present lines, comparing key 3 with key 4 finds no difference and gives no hint of the attribute. Under the new lines the same run adds the warning "unknown attribute 'widht' of 'settings' in setting 3 is not compared; expected a name of the format, see nuxo check", at the attribute's place. The comparison itself still finds no difference, but the user now knows what it missed.

I could call the existing function from the other two comparisons, but it covers a whole file. For a choice of two settings it would also warn about the other settings in the file, and those warnings could use up the limit of five before the chosen ones are reached. What I need is a way to say which part of a file counts.

So each Subject carries the parts that it was made of: a path, and optionally the key of one setting. A whole file gives one part without a key, and a chosen setting gives one part with its key. A built graph gives two parts, the whole descriptor first and then the setting. The code that makes a subject knows this best, and compare can then treat files, settings and graphs alike instead of three callers each having to remember the warnings.

For a built graph I look at the whole descriptor, not only at the elements that end up in the graph. Working out which elements those are would mean repeating what the library does while building, and that would go wrong quietly. The price is an occasional warning about an element that the graph does not use. The statement that the attribute is not compared is still true there.

The warnings come at the start of compare, before the check for a null root. The present loop in compareFiles warns about a complete file even when the other one is incomplete, because the function only checks the file that it is given. If I put the new loop behind the null check, that would be lost. A subject without a root has no parts, so a side that failed to load or to build adds no warnings.

Both sides can now share a part. With --built, one descriptor and two keys, the descriptor belongs to both graphs, and the same key may also be given twice. Repeating the same warnings would be noise, so each part is handled once. I do not leave a shared descriptor out altogether, because two settings may choose different graphs in it, and an unknown attribute in only one of these would be a hidden difference.

This rule also changes one case that exists today. If a.xml is compared with itself and has one unknown attribute, the present loop visits both GraphFile objects and gives the same warning twice. The new lines give it once. Keeping the repetition for whole files alone would need a special case that helps nobody. Paths are compared as they are written, so a.xml and ./a.xml still count as two files.

To find the chosen setting in the XmlDocument I look among the children of the document's element for one named settings whose key attribute has the wanted number. Matching by line and column is the alternative, but it would depend on the locator and the XmlDocument counting the start of an element in exactly the same way. XmlElement::integer accepts only a complete decimal number. A key that is written differently is probably reported on loading already, and if it is not, the search finds no element and stays silent.

The limit stays at five, now for each part. With eight unknown attributes in setting 3, the user gets five warnings and then the note "3 more unknown attributes in setting 3 are not compared". That note points at the start of the setting, because two settings of one file would otherwise give two notes with the same place. For a whole file the note keeps its wording and still points at the file without a line.

Two settings of one file would mean reading that file twice, so the documents are kept in a map by path for the length of one comparison. XmlDocument cannot be copied or moved, but try_emplace constructs it in place. Its elements hold pointers to their parents, and map entries do not move, so those pointers stay valid. Whether an element belongs to the chosen setting is decided by following these parents upwards, which takes few steps in files of this kind.

The exit code should not change through the new warnings. Findings::warning takes no exit code, unlike error, and whole files already get the same kind of warning. I still want to check that warnings do not raise it, since scripts rely on the code to detect a difference.

Tests should pin down an unknown attribute in a chosen setting, and one in another setting of the same file that must stay silent. They should also cover six unknown attributes in one setting, which give five warnings and a note of one more. For --built, a shared descriptor with one unknown attribute must give one warning, and two different descriptors must each give their own. A file compared with itself needs a case for the single warning, and a complete file next to a broken one needs a case to show that its warnings remain.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 // The most keys that a message lists when a key is not found.
 constexpr size_t kListedKeys = 8;
+
+// The most unknown attributes that get a warning each, in one part of a file.
+constexpr size_t kToldAttributes = 5;
 
 enum class Compares { Files, Settings, Graphs };
 
@@ -107,15 +112,107 @@
     return settings;
 }
 
-// What is compared: the trees and what they are called.
+// A part of a file that has a say in what is compared.
+struct SourcePart {
+    std::string path;
+    std::optional<int32_t> setting; // the key of the one setting that counts, nothing when the whole file does
+
+    bool operator==(const SourcePart& other) const { return path == other.path && setting == other.setting; }
+};
+
+// What is compared: the trees, what they are called and what they were made of.
 struct Subject {
     const GraphConfigNode* root = nullptr; // null when something is wrong, which was reported
     DiffSide side;
+    std::vector<SourcePart> sources; // none when something is wrong
 };
 
-// Two things of one kind, compared and written. Whether they could be compared.
+// Warns of attributes of unknown names. What the library makes of a file has none of them, so the comparison cannot
+// see them, be it of files, of settings or of graphs.
+class UnknownAttributes {
+public:
+    explicit UnknownAttributes(Session& session) : mSession(session) {}
+    UnknownAttributes(const UnknownAttributes&) = delete;
+    UnknownAttributes& operator=(const UnknownAttributes&) = delete;
+
+    // Tells of one part of a file, and only once when both sides are made of it.
+    void tellOf(const SourcePart& part)
+    {
+        if (std::find(mTold.begin(), mTold.end(), part) != mTold.end()) return;
+        mTold.push_back(part);
+        const XmlDocument& document = documentOf(part.path);
+        const XmlElement* const top = topOf(document, part);
+        if (top == nullptr) return;
+        size_t count = 0;
+        for (const XmlElement& element : document.elements()) {
+            if (!isWithin(element, *top)) continue;
+            for (const XmlAttribute& attribute : element.attributes) {
+                // The count rises only for unknown names, and only the first of them get a warning.
+                if (!isUnknown(attribute) || ++count > kToldAttributes) continue;
+                mSession.findings.warning("unknown-attribute", document.locate(element, attribute),
+                                          "unknown attribute " + named(attribute.name) + " of " + named(element.name) +
+                                              inSetting(part) +
+                                              " is not compared; expected a name of the format, see nuxo check");
+            }
+        }
+        if (count <= kToldAttributes) return;
+        // Two settings of one file may each have such a note, so it stands at its setting.
+        mSession.findings.note(part.setting ? document.locate(*top) : inFile(part.path),
+                               std::to_string(count - kToldAttributes) + " more unknown attributes" + inSetting(part) +
+                                   " are not compared");
+    }
+
+private:
+    // The elements of a file, which is read once however many of its settings are compared.
+    const XmlDocument& documentOf(const std::string& path) { return mDocuments.try_emplace(path, path).first->second; }
+
+    // The element that holds all of a part; null when there is none.
+    static const XmlElement* topOf(const XmlDocument& document, const SourcePart& part)
+    {
+        const XmlElement* const root = document.root();
+        if (root == nullptr || !part.setting) return root;
+        for (const XmlElement* const child : root->children) {
+            if (child->name == "settings" && child->integer("key") == part.setting) return child;
+        }
+        return nullptr;
+    }
+
+    // Whether an element is @p top or stands in it, at any depth.
+    static bool isWithin(const XmlElement& element, const XmlElement& top)
+    {
+        const XmlElement* at = &element;
+        while (at != nullptr && at != &top) at = at->parent;
+        return at != nullptr;
+    }
+
+    // xmlns, prefixed names and names of the format are passed over.
+    static bool isUnknown(const XmlAttribute& attribute)
+    {
+        const bool isOfXml = attribute.name == "xmlns" || attribute.name.find(':') != std::string::npos;
+        return !isOfXml && !isVocabularyAttribute(attribute.name);
+    }
+
+    // " in setting 3", "" for a whole file.
+    static std::string inSetting(const SourcePart& part)
+    {
+        if (!part.setting) return "";
+        return " in setting " + std::to_string(*part.setting);
+    }
+
+    Session& mSession;
+    std::vector<SourcePart> mTold;
+    std::map<std::string, XmlDocument> mDocuments; // by path
+};
+
+// Two things of one kind, compared and written, with warnings of what the comparison cannot see. Whether they could be
+// compared.
 bool compare(Session& session, Compares compares, const std::string& name, Subject a, Subject b)
 {
+    // A side that is in order gets its warnings even when the other one is not.
+    UnknownAttributes unknownAttributes(session);
+    for (const Subject* const subject : {&a, &b}) {
+        for (const SourcePart& part : subject->sources) unknownAttributes.tellOf(part);
+    }
     // A null root was already reported, so nothing is compared or written, and the caller raises
     // the input/output exit code.
     if (a.root == nullptr || b.root == nullptr) return false;
@@ -145,31 +242,8 @@
     subject.side.json["file"] = file.path;
     subject.side.rootName = file.rootElement;
     subject.side.root = file.root;
+    subject.sources.push_back(SourcePart{file.path, std::nullopt});
     return subject;
-}
-
-// What the library makes of a file has no attributes of unknown names, so the comparison cannot see them.
-void warnOfUnknownAttributes(Session& session, const GraphFile& file)
-{
-    if (!file.complete) return;
-    constexpr size_t told = 5;
-    size_t count = 0;
-    const XmlDocument document(file.path);
-    for (const XmlElement& element : document.elements()) {
-        for (const XmlAttribute& attribute : element.attributes) {
-            const bool isOfXml = attribute.name == "xmlns" || attribute.name.find(':') != std::string::npos;
-            // xmlns, prefixed names and names of the format are passed over. The count rises only
-            // for the rest, and only the first five get a warning. With eight unknown attributes,
-            // five warnings are given and then a note of 3 more.
-            if (isOfXml || isVocabularyAttribute(attribute.name) || ++count > told) continue;
-            session.findings.warning("unknown-attribute", document.locate(element, attribute),
-                                     "unknown attribute " + named(attribute.name) + " of " + named(element.name) +
-                                         " is not compared; expected a name of the format, see nuxo check");
-        }
-    }
-    if (count <= told) return;
-    session.findings.note(inFile(file.path),
-                          std::to_string(count - told) + " more unknown attributes are not compared");
 }
 
 bool compareFiles(Session& session)
@@ -187,7 +261,6 @@
                               "a descriptor and a settings file have nothing in common; nuxo check tells whether they "
                               "fit together");
     }
-    for (const GraphFile* const file : {&a, &b}) warnOfUnknownAttributes(session, *file);
     // The name follows the first file, so a descriptor against a settings file is still called
     // descriptors.
     return compare(session, Compares::Files, a.isDescriptor() ? "descriptors" : "settings files", subjectOf(a),
@@ -205,6 +278,8 @@
     subject.side.json["setting"] = key;
     subject.side.rootName = "setting";
     subject.side.root = originOf(session.locator, *subject.root).value_or(inFile(file));
+    // The other settings of the file are not compared, so nothing is told of them.
+    subject.sources.push_back(SourcePart{file, key});
     return subject;
 }
 
@@ -243,6 +318,8 @@
     subject.side.title = printable(descriptor) + ", " + subject.side.title + ", built";
     subject.side.json = JsonValue{{"descriptor", descriptor}, {"file", file}, {"setting", key}};
     subject.side.rootName = "graph";
+    // A graph is made of the descriptor and of the setting, which is among the sources already.
+    subject.sources.insert(subject.sources.begin(), SourcePart{descriptor, std::nullopt});
     return subject;
 }
 
